While the picture "Forces f+ " is shown, a successful run of the modified frame leaves the old forces on display. The user who picks another element, or recomputes, sees the new frame with the forces f+ of an earlier run and gets no hint that they are out of date. The picture should show the forces of the run that has just succeeded, together with their correct total. If that run gives no usable forces f+, for example because only supports were changed, the picture should end. A failed run should leave it as it is.

The forces f+ reach the picture through one path today. The command behind `ids::kForcesFPlus` calls `OnForcesFPlus`, which reads the file named by `kForcesFPlusFile`, moves the records into `forces_fplus_`, stores the uncut count in `modes_.forces_fplus_total` and sets `modes_.forces_fplus`. From then on the view holds its own copy of the forces, and the file is not consulted again until the user gives the command once more.

`ComputeModified` is where that copy goes stale. After a successful run it stores the iteration figures for the step, then calls `SyncPicks` and `Invalidate` and returns. Nothing there touches `forces_fplus_` or its total. A run over picked elements writes a new ForcesFPlus file on success, as the declaration of `IterateModifiedStiffness` states. The repaint therefore combines the new state of the frame with forces that belong to the previous run.

A small example shows the effect. Suppose that one element is picked and its run writes 6 forces. The user opens the picture, so the table holds 6 records and the total is 6. A second element is then picked and the new run writes 12 forces. With the present code the table still holds 6 records and the total is still 6, although the file has 12. With the new code the successful run is followed by a fresh read, so both the table and the total become 12 before the repaint is requested.

The values can be wrong even when the count does not change. The forces f+ depend on the factor k and on the displacements. Once a second element is modified, the forces of the first one probably change too. Comparing counts to decide whether to read again would miss that case, so I read the file after every successful run while the picture is on.

I place the refresh in `ComputeModified` and not in the individual pick handlers. The solve happens there, its result is known there, and the repaint request follows directly. Any path that solves through this function then gets the same treatment, whether it starts from a pick or from a recomputation. Calling `OnForcesFPlus` from there would be wrong: that handler shows messages meant for a command, closes the hint and switches the diagram to the frame. A recomputation should do none of these things.

Both places need the same reading rules, namely six forces per pick slot, the cut to the capacity of the point-load table, and the count from before the cut. I move these rules into a helper in the anonymous namespace, `ReadForcesFPlus`, which returns the table with its file status and the total. If a file has 120 records and the capacity is 100, both callers keep the first 100 and report 120. A small `found` function holds the condition that `OnForcesFPlus` already uses, an ok status and at least one record.

A run with changed supports only needs separate care. `SolveModifiedNodesDirect` is declared to write the picked nodes and the displacement copy, and forces f+ are not mentioned there. A file in the folder at that moment could come from an earlier run that did have elements. I therefore do not read the file when `picked_elements` is empty. The default status of the result is missing, so `found` is false, the table is cleared, the total becomes 0 and the picture ends. Showing leftover forces would repeat the same fault in another form.

A failed run must change nothing about the picture. The declaration of `IterateModifiedStiffness` says that a run which does not converge writes nothing, so the file and the table in the view still belong to the last good result. The refresh is tied to `result.ok()`, and the pick handlers can go on taking back a failed pick. The return value of `ComputeModified` also still depends on the solve alone. A problem with the forces file must not make a good solve look like a failure.

The remaining outcome is a file that the refresh cannot use. If it is damaged, I report it through `CheckFile` and `ShowFailure`, as the command does. If it is missing or empty, the picture simply ends, because the message "No forces f+ found" answers a command that nobody has given here. I update the flag, the total and the table before the message appears. A message box may let the window repaint, and the view should be consistent by then.

The label places need one more call to `ClearLabelPositions`. `OnForcesFPlus` makes that call when it puts new forces on display, and the same reason applies when the forces are replaced after a run. The run itself redraws through the view it is given, possibly with the old forces, so places remembered from that drawing should not carry over to the new loads.

For the command itself nothing should change. It keeps its check for the displacement copy, its two messages and their order, and it still returns without touching the displayed table when the read fails. The signature of `OnForcesFPlus` stays, and the helper is local to this source file, so no header is involved. I add the include of `common/records/record_files.h` because the new code names `common::TableRead` directly and should not depend on another header bringing it in. The comments above both functions need to describe the new division of work.

A test should open the picture after a run with one element, pick a second element, and check that the forces and the total match the file that the second run wrote. A second case should make a run with supports only while the picture is on and expect `forces_fplus` to be false with a total of 0. A third should force a failing run and expect the same forces as before it. A run made while the picture is off should leave it off, and a file with more records than the table holds should still give the full total.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "common/records/record_files.h"
 #include "graphics/app/client_mapping.h"
 #include "graphics/app/graph_ids.h"
 #include "graphics/app/graph_view.h"
@@ -25,6 +26,31 @@
 
 namespace revuzavi {
 namespace {
+
+// The forces f+ of a file as the picture holds them, and how many the file has in all.
+struct ForcesFPlusRead {
+  common::TableRead<common::PointLoadTable> file;
+  int total = 0;
+
+  bool found() const { return file.status.ok() && file.table.count() > 0; }
+};
+
+// Reads the int32-counted file of the forces f+, six per pick slot at most, and cuts the records to
+// the point-load table's capacity; the total is the count before the cut.
+ForcesFPlusRead ReadForcesFPlus(const std::string& path) {
+  // Six forces for each element a run modified; the picture holds as many loads as a load case.
+  common::detail::RawRecords raw =
+      common::detail::ReadInt32Counted(path, common::PointLoadRecord::kSize, 6 * PickList::kRoom);
+  ForcesFPlusRead forces;
+  forces.total = raw.count;
+  // The count and the byte buffer are trimmed together so the conversion sees a matching size;
+  // e.g. if the capacity were 100 and 120 records were read, 100 records' bytes stay and the total
+  // stays 120.
+  raw.count = std::min(raw.count, common::PointLoadTable::kCapacity);
+  raw.bytes.resize(static_cast<std::size_t>(raw.count) * common::PointLoadRecord::kSize);
+  forces.file = common::detail::ToTable<common::PointLoadTable>(std::move(raw));
+  return forces;
+}
 
 // A node held in some direction, now or as read.
 bool IsSupport(const ViewerState& state, int node) {
@@ -294,7 +320,8 @@
 // Solves the current step's frame. With picked elements the modified stiffness is iterated; with
 // nodes only, a direct solve is used. On success the run's iteration figures are stored at the
 // step's index, so LoadStep can show them again. The vector grows as needed, e.g. step 3 on an
-// empty vector resizes it to 4 entries.
+// empty vector resizes it to 4 entries. While the picture "Forces f+ " is shown, a successful run
+// also renews its forces, or ends the picture when the run gave none.
 bool CGRAPHView::ComputeModified() {
   ReanalysisState& run = session_.run;
   ClearLabelPositions(session_.picture);
@@ -310,6 +337,23 @@
     figures[static_cast<std::size_t>(run.current_step)] = {run.iteration_count, run.first_error, run.last_error,
                                                            run.converged, run.rule_typed_k};
   }
+  // A failed run wrote no forces, so the ones shown still belong to the last good result.
+  if (result.ok() && modes_.forces_fplus) {
+    const std::string path = session_.state.position.FolderFile(kForcesFPlusFile);
+    ForcesFPlusRead forces;
+    // A run of nodes alone writes no forces f+; a file found then would be an earlier run's.
+    if (!run.picked_elements.empty()) forces = ReadForcesFPlus(path);
+    modes_.forces_fplus = forces.found();
+    modes_.forces_fplus_total = modes_.forces_fplus ? forces.total : 0;
+    if (modes_.forces_fplus) {
+      forces_fplus_ = std::move(forces.file.table);
+    } else {
+      forces_fplus_.Clear();
+    }
+    ClearLabelPositions(session_.picture);
+    // The message comes last: the window may repaint while it is open.
+    if (forces.file.status.damaged()) ShowFailure(common::CheckFile(path, forces.file.status));
+  }
   SyncPicks();
   Invalidate();
   return result.ok();
@@ -376,9 +420,8 @@
 }
 
 // Shows the forces f+ a run wrote. A displacement copy of the current step, at least step 1, must
-// exist, or the load case counts as unmodified. The records are read as an int32-counted file
-// allowing six per pick slot, then cut to the point-load table's capacity. The uncut count is kept
-// in forces_fplus_total.
+// exist, or the load case counts as unmodified. The file's uncut count is kept in
+// forces_fplus_total. While the picture is on, ComputeModified renews the forces after a run.
 void CGRAPHView::OnForcesFPlus() {
   ViewerState& state = session_.state;
   if (!plat::FileExists(StepFile(state.position, kDisplacementCopyFile, std::max(1, session_.run.current_step)))) {
@@ -386,28 +429,19 @@
     return;
   }
   const std::string path = state.position.FolderFile(kForcesFPlusFile);
-  // Six forces for each element a run modified; the picture holds as many loads as a load case.
-  common::detail::RawRecords raw =
-      common::detail::ReadInt32Counted(path, common::PointLoadRecord::kSize, 6 * PickList::kRoom);
-  const int total = raw.count;
-  // The count and the byte buffer are trimmed together so the conversion sees a matching size;
-  // e.g. if the capacity were 100 and 120 records were read, 100 records' bytes stay and the total
-  // stays 120.
-  raw.count = std::min(raw.count, common::PointLoadTable::kCapacity);
-  raw.bytes.resize(static_cast<std::size_t>(raw.count) * common::PointLoadRecord::kSize);
-  auto read = common::detail::ToTable<common::PointLoadTable>(std::move(raw));
+  ForcesFPlusRead forces = ReadForcesFPlus(path);
   // A damaged file is reported through the file check; a failed or empty read gets the plain
   // message instead.
-  if (read.status.damaged()) {
-    ShowFailure(common::CheckFile(path, read.status));
-    return;
-  }
-  if (!read.status.ok() || read.table.count() == 0) {
+  if (forces.file.status.damaged()) {
+    ShowFailure(common::CheckFile(path, forces.file.status));
+    return;
+  }
+  if (!forces.found()) {
     plat::MessageBox("No forces f+ found", "OK", plat::MB_OK);
     return;
   }
-  forces_fplus_ = std::move(read.table);
-  modes_.forces_fplus_total = total;
+  forces_fplus_ = std::move(forces.file.table);
+  modes_.forces_fplus_total = forces.total;
   CloseHint();
   SetDiagramKind(session_.request, DiagramKind::kFrame);
   modes_.forces_fplus = true;
